When the user presses "Ok" in the settings dialog and the settings file cannot be written, the dialog closes as if everything had gone well. The new choices may then be gone the next time the plug-in runs, with no hint of why.

Please tell the user when the save on "Ok" fails. The message should name the settings file and give the likeliest reason, such as a missing permission, so that the user can put it right. The dialog should still close on "Ok" as it does today, and a successful save or "Cancel" should show no new message.

On "Ok", the `onClose` callback applies the settings pages, calls `s->GetPropertiesFile().save()` and returns true. `save()` returns a bool, and the callback discards it. A save that fails therefore looks exactly like one that succeeds: the window goes away and the user believes that the settings are stored. This callback is the right place for a report, because it makes the final save and it alone sees that result.

The obvious alternative is to return false from `onClose`, since the panel keeps the dialog open in that case. I decide against it. A user whose settings folder is permanently read-only could then leave only through "Cancel" or the window's close button, although the pages have already been applied by that point. Pressing "Ok" again would also run every page's `apply()` a second time. Closing as today and showing a separate message changes less and still gives the user the information.

The message has to survive the window, which is about to be dismissed. `SettingsDialogSession` already exists for this: its `showBox` shows a box that lives as long as it is open, or until the component that opened the dialog is deleted. Going through the session also means that a host which closes the plug-in while the message is showing gets it dismissed along with everything else. A box created directly here would need its own owner and its own handling of that case.

Reaching the session from `onClose` needs some care with ownership. The session holds the panel, and the panel holds the callback, so capturing the `shared_ptr` would add a cycle that lasts until something releases the panel. I capture a `weak_ptr` and lock it only when the save has failed. The modal callback holds a shared reference while the window is open, so the lock should succeed in normal use. If it does not, the message is skipped and the callback still returns true.

A bare "could not save" would leave the user guessing, so I inspect the disk after the failure and pick the likeliest reason. A parent folder that is still missing could not be created, because `PropertiesFile::save()` tries to create it first. A folder sitting at the file's own path is reported as such. After that I check write access to the parent folder and then to the file. The folder matters as well as the file, since JUCE writes XML through a temporary file beside the target. If none of these applies, the text suggests checking for a full disk. This is a judgement made after the event, so the comment calls it the likeliest reason and not the certain one.

Take a settings file in an existing folder that the user may not write to. Today `save()` returns false, nothing reads the result, and the callback returns true without a word. With the change, the callback still returns true, but a warning titled "Settings not saved" gives the full path and says "You do not have permission to write to the folder." If the folder and the file are writable and the save succeeds, `save()` returns true, the new branch is not entered, and the dialog closes as it does now. "Cancel" returns before any of this code runs.

The message also says that the changes may be lost when the plug-in is closed. I keep the "may" deliberately, because the settings object can probably still hold the new values in memory and a later save could succeed. The reference from `GetPropertiesFile()` is documented as invalid after the next reload, so I use it only within this one call and pass the file on by its path. The box gets a single "Ok" button and no result callback, as there is nothing to decide.

A test should make the save fail, most simply by putting a folder where the settings file belongs, since permission checks do not hold for a root user. It should then press "Ok" and expect the window to close and one warning that contains the path. Two further cases are worth pinning down: a successful "Ok" shows no such warning, and deleting the opener while the warning is open dismisses it.

@@ -2,7 +2,8 @@
  * Builds the modal settings window and writes its pages' values when the user accepts. The tabs
  * own the page, the panel owns the tabs, and a shared session takes the panel while the window
  * only refers to it. The modal callback keeps the session alive until the window closes, then
- * tells it so. showSettings itself returns as soon as the modal state has begun.
+ * tells it so. showSettings itself returns as soon as the modal state has begun. When the save
+ * on "Ok" fails, the window closes all the same and the session shows a box that says so.
  */
 #include "lookandfeel/ZanticSettingsDialog.h"
 
@@ -37,6 +38,40 @@
         return juce::DialogWindow::keyPressed (key);
     }
 };
+
+/** The likeliest reason why the settings file could not be written, judged from what is on the
+    disk after the failed save. */
+juce::String findSaveFailureReason (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    // The save tries to make a missing folder, so one that is still missing could not be made.
+    if (! folder.isDirectory())
+        return "The folder does not exist and could not be created.";
+
+    if (file.isDirectory())
+        return "There is a folder with the name of the file.";
+
+    // The folder counts too: the new contents are first written to a temporary file in it.
+    if (! folder.hasWriteAccess())
+        return "You do not have permission to write to the folder.";
+
+    if (! file.hasWriteAccess())
+        return "You do not have permission to write to the file.";
+
+    return "Please check that the disk is not full.";
+}
+
+/** Tells the user that "Ok" did not store the settings, in a box that outlives the window. */
+void showSaveFailure (SettingsDialogSession& session, const juce::File& file)
+{
+    session.showBox (juce::MessageBoxIconType::WarningIcon,
+                     "Settings not saved",
+                     "The settings could not be written to\n" + file.getFullPathName() + "\n\n"
+                         + findSaveFailureReason (file)
+                         + "\n\nThe changes may be lost when the plug-in is closed.",
+                     juce::StringArray { "Ok" });
+}
 } // namespace
 
 juce::Component::SafePointer<juce::DialogWindow> ZanticSettingsDialog::showSettings (juce::Component* parent, bool isNonAra,
@@ -74,7 +109,9 @@
     // Copied so that the callback does not capture this, which may be gone before the window
     // closes.
     auto* s = settings;
-    panel->onClose = [tabsView, s] (bool ok)
+    // Weak, because the session holds the panel and with it this callback.
+    std::weak_ptr<SettingsDialogSession> weakSession = session;
+    panel->onClose = [tabsView, s, weakSession] (bool ok)
     {
         if (! ok)
             return true;
@@ -85,7 +122,12 @@
             if (auto* page = dynamic_cast<ZanticSettingsPage*> (tabsView->getTabContentComponent (i)))
                 page->apply();
 
-        s->GetPropertiesFile().save();
+        // A failed save is reported but does not keep the dialog open.
+        auto& properties = s->GetPropertiesFile();
+        if (! properties.save())
+            if (auto openSession = weakSession.lock())
+                showSaveFailure (*openSession, properties.getFile());
+
         return true;
     };
 
